When the save-loop process fails in the document kill tests, the failures say little. The shared-document test can end with only a zero entry count, or carry on after too little output. Make these failures give the cause, so a broken helper isn't mistaken for a document bug.

Both tests depend on a second process started from QUORLY_SAVE_LOOP, and they treat its failures unevenly. In the kill rounds, waitForStarted() is asserted with no message, and a failed waitForReadyRead(20000) prints only standard error, which is empty if the process simply hangs. The shared-document test is weaker. It never checks that the process started, and its loop for three lines of output ends in the same way whether the lines arrived or waitForReadyRead gave up. It also takes entries.size() straight from readPackage without looking at the status. Everything that goes wrong there arrives at ASSERT_GT(stored, 0), or gets past it.

Suppose the helper cannot be executed. Today out stays empty, the package presumably still holds its empty list, and the failure reads as 0 not being greater than 0. With the start asserted, the test stops there and prints process.errorString(). Now suppose the helper prints "0\n1\n" and then hangs. Today the loop gives up after 20 seconds and the test probably carries on with one or two stored entries, as though nothing had happened. With the line count asserted, it fails on 2 against 3 and shows that output, the error string and standard error.

The count has to be checked before process.kill(), because killing the process would replace a timeout in errorString() with the crash that the test itself causes. Returning early while the process runs is acceptable, since QProcess kills its child when it is destroyed, and the kill rounds already assert at that stage. For the package I keep the whole PackageContents and assert Status::Ok with its message. PackageReader.h says the message is set for every status but Ok, so a wrong password or a damaged file explains itself instead of looking like an empty list.

In the kill rounds I add the round number and errorString() to the two existing assertions and keep standard error, because a timeout and an early exit need different follow-up. The wait limits and the expectations about the document stay as they are. The only new demand on a healthy run is the three lines that the loop already waits for, a successful start and a readable package. No separate test is needed, since the assertions are themselves the checks.

@@ -30,9 +30,12 @@
         env.insert(QStringLiteral("QUORLY_TEST_PASSWORD"), password);
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(QUORLY_SAVE_LOOP), {package});
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted())
+            << "round " << round << ": " << process.errorString().toStdString();
         // Wait for the open, then kill somewhere inside the run of saves.
-        ASSERT_TRUE(process.waitForReadyRead(20000)) << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(process.waitForReadyRead(20000))
+            << "round " << round << ": " << process.errorString().toStdString() << "\n"
+            << process.readAllStandardError().toStdString();
         QThread::msleep(QRandomGenerator::global()->bounded(5, 250));
         process.kill();
         process.waitForFinished();
@@ -79,13 +82,21 @@
     env.insert(QStringLiteral("QUORLY_TEST_PASSWORD"), password);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QUORLY_SAVE_LOOP), {package});
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     QByteArray out;
     while (out.count('\n') < 3 && process.waitForReadyRead(20000))
         out += process.readAllStandardOutput();
+    // Fewer lines: the other process ended or hung. Asked before the kill, which would
+    // replace the reason.
+    ASSERT_GE(out.count('\n'), 3)
+        << "printed \"" << out.toStdString() << "\": " << process.errorString().toStdString() << "\n"
+        << process.readAllStandardError().toStdString();
     process.kill();
     process.waitForFinished();
 
-    const int stored = int(readPackage(package, password).entries.size());
+    const PackageContents contents = readPackage(package, password);
+    ASSERT_EQ(contents.status, PackageContents::Status::Ok) << contents.message.toStdString();
+    const int stored = int(contents.entries.size());
     ASSERT_GT(stored, 0);
     EXPECT_TRUE(document.fileChanged());
     document.checkForUpdates();
